A system-call trace that yields no text, for instance because the processes cannot be attached, gives the client an empty download with no hint why. When such a trace ends by itself, the download should contain one line saying that nothing was traced, so the user can tell this from a broken transfer.

At present `cb_strace` passes on whatever text the engine produces, and `trace` returns as soon as `trace_run` does. The engine drops a process that it cannot attach and complains only on standard output, which the client does not see. If all the requested processes are dropped that way, `cb_strace` probably gets no text at all, and the reply has a header but no body. The user cannot tell that from a failed transfer.

The entries of `pids` cannot answer the question after the run, because the engine sets an entry to -1 both when a process is dropped and when it has ended normally. What matters to the client is whether any text came, so I record exactly that. `StraceRequest` is shared with the dispatcher and this flag is private to the trace, so I let the cookie point to a small local struct that holds the request and the flag. `trace_run` blocks until the trace is over, so a local in `trace` lives long enough.

The line should appear only when the trace ended by itself. `running` is 0 once the watcher has seen the client go, or after the client has been found stuck, and in both cases there is nobody to tell. I therefore check `running` as well as the flag. The line goes out through `cb_strace` itself, so it gets the same `await_reader` patience as other text. Polls with a `length` of 0 must not set the flag, so it is set behind the existing length check. A process that is killed before it causes any text also leads to the line, so the wording covers processes that are gone.

Take a request for one process that refuses attachment: today the body is 0 bytes, and afterwards it is "Nothing was traced: the processes are gone or cannot be attached." with a newline. If the engine delivers a single piece such as "read(3" and then ends, the body is that piece before and after. A test should pin down both cases, and also that polls with a `length` of 0 alone still lead to the line.

@@ -26,12 +26,23 @@
     (void)sigaction(SIGUSR1, &action, nullptr);
 }
 
+constexpr char NOTHING_TRACED[] =
+    "Nothing was traced: the processes are gone or cannot be attached.\n";
+
+// What the cookie of cb_strace points to.
+struct StraceOutput {
+    StraceRequest *req;
+    bool any;  // there has been text for the client
+};
+
 // What the engine has to say. A failed write is no end: that is the watcher's to notice.
 uint32_t cb_strace(intptr_t cookie, const char *text, uint32_t length) {
-    auto *req = reinterpret_cast<StraceRequest *>(cookie);
-    assert(req);
+    auto *output = reinterpret_cast<StraceOutput *>(cookie);
+    assert(output && output->req);
+    StraceRequest *req = output->req;
     if (static_cast<int32_t>(length) <= 0 || req->stuck)
         return req->running;
+    output->any = true;
     if (await_reader(req->client_fd, PATIENCE_S, &req->running)) {
         (void)write_all(req->client_fd, text, length);
     } else {
@@ -82,12 +93,16 @@
 void trace(StraceRequest *req) {
     TraceRequest request = {};
     request.output_cb = cb_strace;
-    request.cookie = reinterpret_cast<intptr_t>(req);
+    StraceOutput output = {.req = req, .any = false};
+    request.cookie = reinterpret_cast<intptr_t>(&output);
     request.flags = static_cast<uint32_t>(-1);
     request.pids = req->pids;
     request.nr_pids = static_cast<int32_t>(req->nr_pids);
     request.timeout_s = -1;
     trace_run(&request);
+    // An empty download would look like a failed one.
+    if (req->running && !output.any)
+        (void)cb_strace(request.cookie, NOTHING_TRACED, sizeof(NOTHING_TRACED) - 1);
 }
 
 }  // namespace
